The inbox tests check that Connect and the close button hide the window, but stop there. Extend them to check that the next invitation list brings the hidden inbox back with its rows, because an inbox that stayed hidden would silently keep new invitations from the user.

The Connect case ends once the window is hidden, the row is still there and `programEnds` is 0. The close case ends with no program end and the pipe still connected. Both describe an inbox that is hidden but alive, and neither sends it anything afterwards. If the program wrongly ignored every list that arrives after a hide, both cases would still pass, although the user would no longer see new invitations.

I want to continue these two cases rather than write a separate test, because each already has the window in the hidden state that matters. The two ways of hiding are probably separate paths in the program, so checking only one would leave the other open. The main program sends the whole list each time, so after Connect the realistic next message holds the old invitation and a new one. With `C1` already shown, a list of `C1` and `C2` should give two rows: a count of 1 would mean that `C2` was lost, and 3 that `C1` was duplicated. I also compare the sender text of `C2`, so that the new row is known to carry its own invitation.

After the close button, a list with the single invitation `G1` should show the window with one row. I then close it a second time, because a reopened window should hide just as it did before, keep its row and still not end the program. For a program that stays hidden, the present checks succeed, while the new ones fail at the wait for `isVisible()`.

Timing needs some care. The list travels over the pipe and the rows are made by a later pass, so visibility has to be waited for with `pumpUntil` and the row count with `rowsWhen`. I leave out any check on a repeated foreground request, since the need here is only that the window and its rows return. The existing checks stay ahead of the new steps, so they still judge the state right after hiding. Nothing in the program has to change.

@@ -232,6 +232,14 @@
   // The row stays: the main program marks the invitation as viewed.
   EXPECT_EQ(window->Rows().size(), 1);
   EXPECT_EQ(programEnds, 0);
+  // The next list holds the old invitation and a new one: it brings the hidden inbox back and
+  // adds a row for the new one only.
+  ASSERT_TRUE(master->send(inviteList({{"C1", "123456789", 3600}, {"C2", "987654321", 3600}})));
+  ASSERT_TRUE(pumpUntil([&]() { return window->isVisible(); }));
+  EXPECT_EQ(rowsWhen(2).size(), 2);
+  EXPECT_TRUE(row("C1"));
+  ASSERT_TRUE(row("C2"));
+  EXPECT_EQ(row("C2")->SenderLabel()->text(), QStringLiteral("from 987 654 321"));
 }
 
 TEST_F(InboxWindow, ConnectWithoutTheMainProgramSendsNothingAndStays) {
@@ -307,6 +315,16 @@
   pumpFor(500);
   EXPECT_EQ(programEnds, 0);
   EXPECT_TRUE(window->PipeClientInbox()->IsConnected());
+  // Hidden is not gone: the next list shows the window again, this time with a row.
+  ASSERT_TRUE(master->send(inviteList({{"G1", "111111111", 3600}})));
+  ASSERT_TRUE(pumpUntil([&]() { return window->isVisible(); }));
+  EXPECT_EQ(rowsWhen(1).size(), 1);
+  // The reopened window closes as it did before, and its row is kept.
+  window->CloseButtonClick();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->Rows().size(), 1);
+  pumpFor(500);
+  EXPECT_EQ(programEnds, 0);
 }
 
 }  // namespace
